The BMP test for tarvolk-pics covers a narrow slice of the files a player may hand over. Its images are all 160x120, so both OS/2 size fields always have a zero upper byte. Windows images appear as palette bottom-up and true colour top-down, not the other way round, and their size, resolution and colour count fields are always zero, though programs may fill them in. Please cover 640x480 images with both headers, the two missing Windows row orders and Windows headers with those fields filled in. One failing image should not keep the others from being tried.

The test builds each BMP from a BmpCase and packs it, then compares the resulting 320x200 picture with the four coloured quarters. A case selects the header, the bit depth and, for Windows' header, the row order. The width and height come from the call, which always passes 160 and 120. That makes four images, and several properties of the format never vary between them.

The clearest gap is the size. OS/2's header stores width and height as 16-bit fields, and le16 writes the low byte first. A width of 160 becomes A0 00 and a height of 120 becomes 78 00, so both upper bytes are zero in each OS/2 image the test makes. A reader that took only the low byte of each field would still get 160 and 120 and pass. With 640x480 the fields hold 80 02 and E0 01, and the same faulty reader would see 128 by 224, so the quarters or the pack itself should go wrong.

The second gap is in the Windows cases. The palette image is stored bottom-up and the true colour image top-down, so bit depth and row order always change together. A fault that showed only with a top-down palette image, or only with a bottom-up true colour one, would go unnoticed. Bottom-up true colour is also the plainest form of a Windows BMP, so its absence is odd. The bmp function can already write both combinations, and they only need entries in the table.

The third gap is the tail of the Windows header. After the bit depth the test writes six 32-bit zeros: compression, image size, two resolutions, colours used and important colours. Zeros are valid there for an uncompressed image, but a writer may equally state the real numbers. A reader that mixed up the image size and the colour count would see nothing wrong while both are zero. For a 160x120 palette image I state 19200 bytes of pixels, 2835 pixels per metre in both directions and 256 colours. For 640x480 true colour the image size is 921600 and the colour count stays 0, because there is no palette.

I keep the compression field at 0 in both forms, since the rows are uncompressed either way. The important colours also stay at 0, which means that all of them matter. The two resolutions are equal on purpose: they describe square pixels, which is the assumption behind the 4:3 shape of these images. The colour count of 256 matches the palette that bmp writes, so a filled-in header describes exactly the same layout as one with zeros. The pixel offset does not move.

The size belongs in BmpCase next to the other properties, because it now differs between cases just as they do. I considered keeping width and height as arguments of bmp and adding a second loop for the large images, but that would need a second table or a nested loop over combinations that add little. With the size in the case, bmp takes one argument and unpacks w and h into locals, so the code that writes the pixels can go on using those names. The byte count of the rows gets a name too, since both the file size and the stated image size need it.

I choose 640x480 because it has the same 4:3 shape as 160x120. The existing check requires that the tool's output holds no warning, and its comment ties that to the shape and to an enlargement of no more than two. A larger image of the same shape is reduced, not enlarged, so the same expectation should hold. I cannot confirm that from the tool's own code here, so it has to be checked by running the test. The comparison itself works in the coordinates of the 320x200 result and needs no change for the input size.

Row padding stays outside this change. A row of 160 or 640 pixels at 8 or 24 bits is already a multiple of four bytes. Any exact 4:3 size in whole pixels has a width divisible by four, so it has no padding at these two depths either. Testing padding would need an image slightly off 4:3, and what the tool does with such a shape is a question of its own. I would rather not tie that to this test.

With ten cases, the way a failure ends matters more. ASSERT_TRUE on packFile and ASSERT_EQ on the pixels both return from the function they stand in, which today is the test body. One bad image therefore hides the result of each later one. I move the work for one image into expectQuarters, a void function, so a fatal failure returns from that function only and the loop carries on. The SCOPED_TRACE moves along with it, so each failure still names its case.

The checks inside keep their meaning: the pack must succeed, the output must hold no warning, and each sampled pixel must match its quarter after conversion to six bits per component. The pixels near the quarter edges are still skipped because they may blend. The four present cases keep their names and bytes. One limit remains: packFile removes its unpacked folder only on success, so a case that fails late could leave files that disturb the next one. That can add noise after a genuine failure, but it cannot turn a failure into a pass for the whole test.

What the test should pin down is that the same four quarters come back whichever valid way the file describes them. For the OS/2 images that now means both depths at both sizes. For Windows it means both depths in both row orders, plus a palette image and a 640x480 true colour image with the fields filled in. I do not multiply every property by every other, since each image runs the tool several times and the remaining combinations repeat paths that are probably shared.

@@ -35,16 +35,20 @@
     unsigned header;  // 12: OS/2's, with 16-bit sizes; 40: Windows'
     unsigned bits;    // 8: a palette of the four colours; 24: the colours themselves
     bool topDown;     // Windows' header only: a negative height
+    bool stated;      // Windows' header only: image size, resolution and colour count filled in, not 0
+    int w, h;
 };
 
-// A w x h BMP of the four quarters, written byte by byte as the format has it.
-std::string bmp(const BmpCase& c, int w, int h) {
+// A BMP of the four quarters as c describes it, written byte by byte as the format has it.
+std::string bmp(const BmpCase& c) {
+    const int w = c.w, h = c.h;
     const unsigned paletteEntry = c.header == 12 ? 3 : 4;
     const unsigned palette = c.bits == 8 ? 256 * paletteEntry : 0;
     const unsigned row = (static_cast<unsigned>(w) * c.bits / 8 + 3) / 4 * 4;
+    const unsigned image = row * static_cast<unsigned>(h);
     const unsigned offset = 14 + c.header + palette;
     std::string s = "BM";
-    le32(s, offset + row * static_cast<unsigned>(h));
+    le32(s, offset + image);
     le32(s, 0);
     le32(s, offset);
     le32(s, c.header);
@@ -57,8 +61,16 @@
     }
     le16(s, 1);
     le16(s, c.bits);
-    if (c.header == 40)
-        for (int i = 0; i < 6; ++i) le32(s, 0);  // no compression, sizes and counts left to the reader
+    if (c.header == 40) {
+        // Unless stated, sizes and counts are left to the reader.
+        const unsigned perMetre = c.stated ? 2835 : 0;  // 72 dots to the inch
+        le32(s, 0);                                     // no compression
+        le32(s, c.stated ? image : 0);
+        le32(s, perMetre);
+        le32(s, perMetre);
+        le32(s, c.stated && c.bits == 8 ? 256 : 0);  // colours in the palette
+        le32(s, 0);                                  // all of them matter
+    }
     for (unsigned i = 0; c.bits == 8 && i < 256; ++i) {
         const Colour k = QUARTERS[i % 4];
         s += {static_cast<char>(k.b), static_cast<char>(k.g), static_cast<char>(k.r)};
@@ -81,32 +93,43 @@
     return s;
 }
 
+// Packs the image c describes and looks for its quarters in the picture that comes back.
+// A failed ASSERT ends this image only; the test goes on to the next.
+void expectQuarters(const fs::path& dir, const BmpCase& c) {
+    SCOPED_TRACE(c.name);
+    const fs::path src = dir / "image.bmp";
+    fixtures::writeFile(src, bmp(c));
+    Rgb8 back;
+    std::string output;
+    ASSERT_TRUE(picstool::packFile(dir, src, back, &output, false));
+    EXPECT_EQ(output.find("warning"), std::string::npos) << output;
+    for (int y = 0; y < 200; y += 7)
+        for (int x = 0; x < 320; x += 7) {
+            // The quarters' edges may blend.
+            if (std::abs(2 * x - 320) < 8 || std::abs(2 * y - 200) < 8) continue;
+            const Colour want = QUARTERS[quarterAt(x, y, 320, 200)];
+            const unsigned char wanted[3] = {want.r, want.g, want.b};
+            ASSERT_EQ(sixKey(&back[static_cast<std::size_t>((y * 320 + x) * 3)]), sixKey(wanted))
+                << "at " << x << "," << y;
+        }
+}
+
 TEST_F(PicsToolTest, PackReadsBmpImagesOfEitherHeader) {
+    // 160x120 is the 4:3 screen at half its size in square units: enlarged twice, no warning.
+    // 640x480 has the same shape, and its sizes need both bytes of OS/2's fields.
     const BmpCase cases[] = {
-        {"OS/2, palette", 12, 8, false},
-        {"OS/2, true colour", 12, 24, false},
-        {"Windows, palette", 40, 8, false},
-        {"Windows, top-down, true colour", 40, 24, true},
+        {"OS/2, palette", 12, 8, false, false, 160, 120},
+        {"OS/2, true colour", 12, 24, false, false, 160, 120},
+        {"OS/2, palette, 640x480", 12, 8, false, false, 640, 480},
+        {"OS/2, true colour, 640x480", 12, 24, false, false, 640, 480},
+        {"Windows, palette", 40, 8, false, false, 160, 120},
+        {"Windows, true colour", 40, 24, false, false, 160, 120},
+        {"Windows, top-down, palette", 40, 8, true, false, 160, 120},
+        {"Windows, top-down, true colour", 40, 24, true, false, 160, 120},
+        {"Windows, palette, counts stated", 40, 8, false, true, 160, 120},
+        {"Windows, true colour, counts stated, 640x480", 40, 24, false, true, 640, 480},
     };
-    for (const BmpCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The 4:3 screen at half its size in square units: enlarged twice, no warning.
-        const fs::path src = dir / "image.bmp";
-        fixtures::writeFile(src, bmp(c, 160, 120));
-        Rgb8 back;
-        std::string output;
-        ASSERT_TRUE(picstool::packFile(dir, src, back, &output, false));
-        EXPECT_EQ(output.find("warning"), std::string::npos) << output;
-        for (int y = 0; y < 200; y += 7)
-            for (int x = 0; x < 320; x += 7) {
-                // The quarters' edges may blend.
-                if (std::abs(2 * x - 320) < 8 || std::abs(2 * y - 200) < 8) continue;
-                const Colour want = QUARTERS[quarterAt(x, y, 320, 200)];
-                const unsigned char wanted[3] = {want.r, want.g, want.b};
-                ASSERT_EQ(sixKey(&back[static_cast<std::size_t>((y * 320 + x) * 3)]), sixKey(wanted))
-                    << "at " << x << "," << y;
-            }
-    }
+    for (const BmpCase& c : cases) expectQuarters(dir, c);
 }
 
 }  // namespace
